The star rating on the main menu does not respect a change of mind. Tapping a second star within a second of the first leaves the higher stars coloured and opens the rating page twice. Closing the panel in that second still opens the page and marks the game as rated.

The last star pressed should decide both the colours and a single opening of the page, one second after that press. Closing the panel should drop a rating still waiting and give the stars their former colours. Pressing the rate button during the wait should open the page once, at once, and close the panel.

The star handler does two things after the click sound. It colours the first `index` stars with `rateBtnColor`, and it starts `Rate`, which waits one second, hides `ratePanel`, opens the URL stored under `Constant::rateURL` and sets `Constant::rateGame` to 1. Neither step takes account of an earlier press, and nothing outside the routine can tell that a rating is waiting.

The colouring loop only ever writes `rateBtnColor`. It never touches a star at or past `index`, so a lower rating after a higher one changes nothing on screen. The player corrects five stars to two and still sees five, which looks as if the second tap was ignored.

The routine has the matching problem. The id that `StartRoutine` returns is thrown away, so each press adds another independent `Rate` and each of them runs to its end. Two quick taps therefore open the page twice, and the second opening arrives when the player has probably already left for the browser.

`CloseRatePanel` is the most misleading case. The class describes it as the way out of the pop-up without rating, yet it only hides the panel. If a star was pressed less than a second earlier, the waiting routine still opens the page and writes the rated flag. That flag is stored, and the comment in `Rate` says that later visits past the threshold then get an interstitial in place of the pop-up, so the effect lasts well beyond this one visit.

Take five buttons whose images are white, and say star 5 is pressed at 0.0 s and star 2 at 0.4 s. Today all five images end up in `rateBtnColor`, and the page opens at about 1.0 s and again at about 1.4 s. With the new lines the second press first puts the five images back to white and then colours images 0 and 1. The first routine is stopped, so the page opens once, at about 1.4 s.

As a second example, star 4 is pressed at 0.0 s and the panel is closed at 0.5 s. Today the panel disappears at 0.5 s, but at about 1.0 s the page opens and `rateGame` becomes 1. With the new lines the close stops the routine and restores the four images, so no page opens and this rating never writes `rateGame`.

I want the last press to win rather than the first. Ignoring further stars while one is waiting would also prevent the double opening, but it would hold the player to a slip of the finger. Restarting the one-second wait on each press follows from the same choice, because the delay exists so that the coloured stars can be seen, and the corrected stars deserve the full second too.

To restore the colours I need to know what they were. Writing a fixed white to the stars past `index` would be shorter, but the unselected colour belongs to the scene and nothing in this handler says that it is white. So I record each image's colour at the moment it is painted, and write it back before the next painting or on close. Recording at that moment, rather than in `Awake`, also works when the button list is filled in after `Awake` has run. The button's pressed and disabled tints go through a separate `tint` member of the graphic, so they do not get mixed into the recorded colour.

For the waiting routine I keep the id and stop exactly that one. `StopAllRoutines` would need no bookkeeping, but it would also stop any other routine that something starts on the canvas, now or later, and a rating has no business doing that. The id alone does not prove that a rating is waiting, because a routine also ends when its object is deactivated or destroyed. I therefore ask the scheduler's `IsRunning` before treating the id as live, and a leftover id from a finished routine should simply answer false.

The id and the recorded colours go into this source file's unnamed namespace, not into the class. They are bookkeeping for one short interaction, no other code needs them, and the menu is already built around one shared canvas. The price is that they outlive a canvas. The images are held as `Ref`, which is tested before use, so stars of a destroyed canvas are skipped, and the next star press or close empties the list.

The static reset that clears `MainMenuCanvas::instance` has to clear this state as well. The scheduler numbers its routines from 1, and each `World` has its own scheduler, so an id kept from an earlier world could match an unrelated routine in the next one. Resetting the record when a world is created rules that out.

The rate button needs one decision. It opens the page at once and today leaves the panel alone, and a waiting star rating would then open the page again. Stopping that rating avoids the second opening, but it also removes the step that would have hidden the panel. So when there was a rating to stop, the button hides the panel itself. With no rating waiting, the panel stays as it is, just as now. The stars keep their colour in this case, because the player did rate.

Inside `Rate` I clear the id as soon as the wait is over. From that point the rating goes through, so nothing should treat it as something that can still be withdrawn. The steps that follow the wait stay in their present order. The return value of `Device::OpenURL` remains unused as today, because deciding when a refused page counts as a rating is a separate question.

A test should press star 5 and then star 2 within a second, and check that images 0 and 1 have `rateBtnColor`, that images 2 to 4 have their earlier colours, and that the page opens once, a full second after the second press. A second test should press a star, close the panel, run past one second and check that no page opened, that `rateGame` is unset and that the stars have their old colours. A third should press a star and then the rate button, and expect one opening and a hidden panel. It is also worth checking that a single star press still behaves as before, and that the rate button on its own leaves an open panel open.

@@ -3,7 +3,8 @@
  * shared instance and shows the stored cash; Start then runs the main page's visit, which may call
  * back through that instance to open the rating panel or show an interstitial. Most handlers play
  * the click sound and switch panels on or off. Cash and the rated flag live in PlayerPrefs, so
- * labels are refreshed from there after a change.
+ * labels are refreshed from there after a change. A star rating waits a second before it opens the
+ * rating page; until then another star replaces it and closing the panel withdraws it.
  */
 #include "game/frontend/MainMenuCanvas.h"
 
@@ -23,6 +24,57 @@
 
 namespace game {
 
+namespace {
+
+/// A star's image and the colour it had before a rating painted it.
+struct PaintedStar {
+    engine::Ref<engine::Image> image;
+    glm::vec4 plainColor{1.0f};
+};
+
+/// What the last star press left behind: the routine that will open the rating page and the stars
+/// it coloured. One record is enough, as there is one main menu canvas at a time.
+struct StarRating {
+    engine::RoutineId pending = 0;  // 0 when no rating is waiting
+    std::vector<PaintedStar> painted;
+};
+
+StarRating rating;
+
+/// True between a star press and the opening of its page. The id alone doesn't tell, because the
+/// routine also ends when the canvas is deactivated or destroyed.
+bool IsRatingPending() {
+    return rating.pending != 0 && engine::World::Current().Routines().IsRunning(rating.pending);
+}
+
+/// Stops a rating whose page has not opened yet; false if there was none. Only that routine is
+/// stopped, so whatever else runs on the canvas goes on.
+bool WithdrawRating(engine::Behaviour& canvas) {
+    const bool pending = IsRatingPending();
+    if (pending) canvas.StopRoutine(rating.pending);
+    rating.pending = 0;
+    return pending;
+}
+
+/// Colours one star and remembers the colour it had.
+void PaintStar(engine::Image& image, const glm::vec4& color) {
+    PaintedStar star;
+    star.image = &image;
+    star.plainColor = image.color;
+    rating.painted.push_back(star);
+    image.color = color;
+}
+
+/// Gives the painted stars their earlier colours back. Stars of a canvas that is gone are skipped.
+void RestoreStars() {
+    for (PaintedStar& star : rating.painted) {
+        if (star.image) star.image->color = star.plainColor;
+    }
+    rating.painted.clear();
+}
+
+}  // namespace
+
 void MainMenuCanvas::Awake() {
     // Set in Awake because InitMainMenu, called from Start, looks the canvas up through it.
     instance = this;
@@ -58,18 +110,25 @@
 
 void MainMenuCanvas::RateUs(int index) {
     ButtonOnClickAudio();
+    // The last star pressed decides: an earlier rating still waiting is dropped along with its
+    // colours, so going from 5 to 2 shows two stars and opens the page once.
+    WithdrawRating(*this);
+    RestoreStars();
     // index is a count, not a position: 3 colours buttons 0, 1 and 2. The size check keeps a
     // larger count within the list, and empty entries are skipped.
     for (int i = 0; i < index && i < int(rateButtons.size()); ++i) {
         if (!rateButtons[i]) continue;
-        if (auto* image = rateButtons[i]->gameObject().GetComponent<engine::Image>()) image->color = rateBtnColor;
-    }
-    // The routine isn't told the star count, so every rating opens the same page.
-    StartRoutine(Rate());
+        if (auto* image = rateButtons[i]->gameObject().GetComponent<engine::Image>()) PaintStar(*image, rateBtnColor);
+    }
+    // The routine isn't told the star count, so every rating opens the same page. Its id is kept
+    // so that the rating can be withdrawn during the wait.
+    rating.pending = StartRoutine(Rate());
 }
 
 engine::Routine MainMenuCanvas::Rate() {
     co_await engine::WaitSeconds{1.0f};  // the coloured stars show first
+    // The wait is over: the rating goes through and can't be withdrawn any more.
+    rating.pending = 0;
     if (ratePanel) ratePanel->SetActive(false);
     engine::Device::OpenURL(engine::PlayerPrefs::GetString(Constant::rateURL, ""));
     // From now on IsGameRated is true, and later visits past the threshold get an interstitial in
@@ -77,15 +136,22 @@
     engine::PlayerPrefs::SetInt(Constant::rateGame, 1);
 }
 
-// Unlike the star version, this opens the page at once and leaves the rating panel as it is.
+// Unlike the star version, this opens the page at once. It leaves the rating panel as it is unless
+// a star rating is waiting: that one is dropped, so the page doesn't open a second time, and the
+// panel it would have closed is closed here.
 void MainMenuCanvas::RateUs() {
     ButtonOnClickAudio();
+    if (WithdrawRating(*this) && ratePanel) ratePanel->SetActive(false);
     engine::Device::OpenURL(engine::PlayerPrefs::GetString(Constant::rateURL, ""));
     engine::PlayerPrefs::SetInt(Constant::rateGame, 1);
 }
 
 void MainMenuCanvas::CloseRatePanel() {
     ButtonOnClickAudio();
+    // Closing means not rating: a star pressed just before must neither open the page nor set the
+    // rated flag, and the panel shows plain stars if it is opened again.
+    WithdrawRating(*this);
+    RestoreStars();
     if (ratePanel) ratePanel->SetActive(false);
 }
 
@@ -180,8 +246,14 @@
 }
 
 namespace {
-// Registered during static initialisation so that a static reset also clears the shared instance.
-const bool resetShared = (engine::World::AddStaticReset([] { MainMenuCanvas::instance = nullptr; }), true);
+// Registered during static initialisation so that a static reset also clears the shared instance
+// and the star rating. Routine ids start over with each world, so an old id could otherwise name
+// an unrelated routine of the new one.
+const bool resetShared = (engine::World::AddStaticReset([] {
+                              MainMenuCanvas::instance = nullptr;
+                              rating = StarRating{};
+                          }),
+                          true);
 }
 
 }  // namespace game
